The quick-taps test checks that after hurried steps exactly one screen is shown at rest and that the back key works from there. After that check it never taps a button, so a screen that looks right but has stopped accepting taps would still pass. After every quick sequence, the test should also tap each button that switches between the menu, choose and game screens on the screen left at rest. It should then check that the right screen opens alone and that the back key still leads to the menu and out of the app. The existing checks should stay, and a failure should say which button was tapped.

The test sends a few steps with a short gap between them, waits one second and inspects the panels. If the outcome is a screen, the script expects that panel to be shown and the other two to be inactive. From a screen other than the menu it then sends `back`, waits 0.5 and expects the menu. Finally it dumps and sends `back` once more to end the app. Once the steps have settled, the only input is the back key.

That leaves a gap in what a pass means. The gaps in `kQuickGaps` are chosen to fall on the next frame or inside a fade of 0.3 s, which is where one screen change interrupts another. A plausible fault there is a panel that ends up visible while it no longer accepts taps, for instance because an interrupted fade never gives the input back. The key probably takes a different route from a tap, so neither the panel checks nor the key would reveal this fault.

Take a case that starts on the menu with the steps `play` and `back2` and rests on `menu`, run with the gap `wait 0.1`. Today, after `wait 1`, the script holds the three panel expectations, then `dump -` and `back`. If the menu were shown but did not react to its play button, the key would still end the app, the exit code would be 0 and the dump would be in the output, so the run would pass.

With the new runs, the same case and gap also produce a second script. It begins the same way and confirms the menu, then sends the tap that `kStep` holds for `play` and waits one second. It expects `choose` alone to be shown, goes back with the key, expects the menu, and ends with the dump and the last `back`. A dead button now fails, either at the tap itself or at the expectation that `choose` is shown.

The second example rests on `choose`, as a case with the steps `play` and `key` does when its `quick` value is `choose`. That screen has two ways out, `back2` to the menu and `mode` to the game, so each gap gives three runs: one without a button and one for each of the two. For `back2` the script finishes on the menu and needs no walk back. For `mode` it finishes on the game and uses the key to return first.

I keep the buttons in a small table, `kButtons`, which names the screen, the step and the screen it opens, and I let the test pick the entries whose screen equals `c.quick`. The alternative is to write longer sequences into the list of cases with yet another outcome field. That would repeat the same facts for every case, and a case added later could easily miss its button. With the table, any new quick outcome that is a screen gets its taps without further work.

Each button gets its own process. It is tempting to tap it in the script that already runs, but the two checks would then disturb each other. If the key came first, it would trigger another complete screen change, which might repair the very state I want to examine. If the tap came first, the back key would no longer be tried directly from the screen the quick steps left. Separate runs keep both observations clean, at the cost of more processes: one more per gap where the outcome is the menu or the game, and two more where it is `choose`.

I leave the slow runs without a button. With `wait 0.5` between steps, the 0.3 s fade has ended before the next step, so there is no interrupted change whose aftermath needs probing. Extra taps there would mostly lengthen the test.

In `script`, `expected` keeps its meaning as the place where the steps come to rest, and that is verified before the button is touched. This matters for diagnosis, because a wrong resting screen should fail as such and not as a failed tap. The walk back must start from wherever the app is after the tap, so it uses `last`, which is `expected` without a button and `button->opens` with one. The panel check is now needed twice, so it becomes `expectOnly`, and the settling time becomes `kSettle`, because both waits serve the same purpose.

The `quit` outcome needs care, since there is no screen left to tap. No entry in `kButtons` has `quit` as its screen, so the selection yields nothing for it, and the button part of `script` sits inside the branch for outcomes other than `quit`. The final assertion on the dump therefore stays correct: a run with a button has a screen as its `expected` value and must reach the last key.

The trace gains the step that is tapped at rest, because otherwise a failing button run would carry the same name as the plain run with the same gap. What the test pins down is the whole chain: the resting screen, the screen the button opens with the other two off, and the key from there. The destinations in the table are the ordinary ones for a screen at rest, so I expect the program to satisfy them, but that still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // Quick pairs and triples of screen changes against the real program: whatever the delay between
-// them, exactly one screen is shown at rest and the back key then works from there, ending the
-// app only from the menu at rest.
+// them, exactly one screen is shown at rest, the buttons to the other screens can be pressed on
+// it, and the back key works from there, ending the app only from the menu at rest.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,19 @@
 // Gaps between the steps: the next frame, a frame more, and times inside a fade (0.3 s)...
 const std::vector<std::string> kQuickGaps{"", "frames 1", "wait 0.1", "wait 0.25"};
 const std::string kSlowGap = "wait 0.5";  // ...and one after it has ended
+const std::string kSettle = "wait 1";     // lets any sequence come to rest
+
+// A button that leaves a screen, and the screen that it opens when pressed at rest.
+struct Button {
+  std::string screen, step, opens;
+};
+
+const Button kButtons[] = {
+    {"menu", "play", "choose"},
+    {"choose", "back2", "menu"},
+    {"choose", "mode", "game"},
+    {"game", "restart", "menu"},
+};
 
 struct Case {
   std::string from;  // the screen at rest where the steps begin
@@ -56,37 +69,62 @@
     {"game", {"restart", "key"}, "menu", "quit"},
 };
 
+// Checks that this screen is shown and that the others are off.
+std::string expectOnly(const std::string& screen) {
+  std::string s;
+  for (auto& [name, path] : kPanel)
+    s += "expect " + path + (name == screen ? " shown true\n" : " active false\n");
+  return s;
+}
+
 // The script of one case: reach the start, send the steps, let everything settle, check the
-// screens, then walk back to the menu with the key and end the app there. The dump before the
-// last key proves that the app had not ended on its own by then.
-std::string script(const Case& c, const std::string& gap, const std::string& expected) {
+// screens, press `button` there if one is given and check them again, then walk back to the menu
+// with the key and end the app there. `expected` is where the steps alone come to rest. The dump
+// before the last key proves that the app had not ended on its own by then.
+std::string script(const Case& c, const std::string& gap, const std::string& expected, const Button* button) {
   std::string s = "wait 0.5\n";
   if (c.from != "menu") s += "tap /Canvas/Menu/Play\nwait 0.5\n";
   if (c.from == "game") s += "tap /Canvas/Choose/Modes/Board\nwait 0.5\n";
   for (size_t i = 0; i < c.steps.size(); ++i) s += (i ? gap + "\n" : "") + kStep.at(c.steps[i]) + "\n";
-  s += "wait 1\n";
+  s += kSettle + "\n";
   if (expected != "quit") {
-    for (auto& [name, path] : kPanel)
-      s += "expect " + path + (name == expected ? " shown true\n" : " active false\n");
-    if (expected != "menu") s += "back\nwait 0.5\nexpect /Canvas/Menu shown true\nexpect " + kPanel.at(expected) + " active false\n";
+    s += expectOnly(expected);
+    std::string last = expected;  // the screen that the key walks back from
+    if (button) {
+      s += kStep.at(button->step) + "\n" + kSettle + "\n" + expectOnly(button->opens);
+      last = button->opens;
+    }
+    if (last != "menu") s += "back\nwait 0.5\nexpect /Canvas/Menu shown true\nexpect " + kPanel.at(last) + " active false\n";
     s += "dump -\nback\n";
   }
   return s + "expect /Canvas/Menu active false\n";  // reached only when the app did not end
 }
 
+// One run of the program for a case.
+struct Run {
+  std::string gap, expected;
+  const Button* button = nullptr;  // pressed once the steps have come to rest, if set
+};
+
 TEST(QuickTapsTest, EveryTimingLeavesOneScreenAndAWorkingBackKey) {
   for (const Case& c : kCases) {
-    std::vector<std::pair<std::string, std::string>> runs;
+    std::vector<Run> runs;
     if (!c.quick.empty())
-      for (auto& gap : kQuickGaps) runs.emplace_back(gap, c.quick);
-    if (!c.slow.empty()) runs.emplace_back(kSlowGap, c.slow);
-    for (auto& [gap, expected] : runs) {
+      for (auto& gap : kQuickGaps) {
+        runs.push_back({gap, c.quick});
+        // In runs of their own: the key above must meet the screen just as the steps left it.
+        for (const Button& b : kButtons)
+          if (b.screen == c.quick) runs.push_back({gap, c.quick, &b});
+      }
+    if (!c.slow.empty()) runs.push_back({kSlowGap, c.slow});
+    for (auto& [gap, expected, button] : runs) {
       std::string name = c.from + ":";
       for (auto& s : c.steps) name += " " + s;
       name += " with \"" + gap + "\" between";
+      if (button) name += ", then " + button->step + " at rest";
       SCOPED_TRACE(name);
       ScratchFolder data;
-      data.write("case.gbs", script(c, gap, expected));
+      data.write("case.gbs", script(c, gap, expected, button));
       ChildResult r = runChild(glimmerbox(data.path(), {"--size", "270x480", "--ads", "nofill", "--store",
                                                         "policy_accept=1", "--script", (data / "case.gbs").string()}),
                                headlessEnv(data.path()));
